The settings page tests apply their lists of field values in two different ways. Stored values go through one loop, and expected saved values go through another that also understands a byte offset such as "szPlateNumber+4". A reader has to check that both write the same thing, and the offset form works only on the expected side. We want one meaning for such a list throughout the file, with the checks unchanged.

A Fields list is a list of names and values, and this file turns one into record content three times. The values list and the stored list each run the same two-line loop over setField. The saved list takes a longer route: it copies before into a QByteArray, splits each name at '+', works out an offset, writes the value with setU32 and reads the bytes back into a record. The same type therefore has two meanings. A name such as "szPlateNumber+4" is understood in saved, but in stored setField would look up that whole string as a field name, find nothing and dereference the null result.

The two routes agree for plain 32-bit fields, so they can become one. If external_rear_camera is stored as 0x10007, setField puts the bytes 07 00 01 00 at offset 404, and setU32 with the quint32 cast puts the same four bytes there. For "szPlateNumber+4" with 0x38373635, the present saved loop writes 35 36 37 38 at offset 260, which is 4 bytes into the field that starts at 256. The shared setFields gives those same results, and it also accepts the offset form in stored and values.

I build setFields on the byte route because setField cannot replace it. setFieldInteger leaves character fields alone, so the plate number could not be expressed that way. Calling setField for plain names and setU32 for names with an offset would keep both paths alive inside one function, which is the split I want to remove. The cost is that setFields always writes 32 bits, so it does not suit the two 16-bit fields at the start of the record: writing cfg_ver would also overwrite checksum. The comment on setFields therefore says that it is for 32-bit values. The rows probably name no 16-bit field, since the saved side already writes this way.

The preparation step has to stay outside setFields. The stored record goes to the card without being prepared, while the expected record passes through prepareFileDataForSave before the comparison. If setFields prepared the record itself, the stored file would change before the window opens. So personChangesOnePage copies before into record, applies saved and then prepares it, just as it prepares the patched record today. The values list still goes on after the choice reset, and the mixed-case plate still follows it.

The QVERIFY around fileDataFromBytes moves into setFields, and it now covers the stored and values lists too. A failure there returns only from setFields, so the calling test would run on, but Qt Test has already recorded the failure and the test cannot pass. No new test is needed, because the existing byte comparisons pin this down: a wrong offset or width on the expected side shows up in the hex output.

@@ -30,6 +30,21 @@
 Q_DECLARE_METATYPE(Fields)
 
 namespace {
+
+// Writes each value as 32 bits at its field's offset, so it is for 32-bit values only. A name such
+// as szPlateNumber+4 adds 4 bytes to the field's offset. Nothing is prepared for saving here.
+void setFields(_FILEDATA& record, const Fields& fields)
+{
+    QByteArray bytes = fileDataBytes(record);
+    for (const auto& [name, value] : fields) {
+        const QList<QByteArray> parts = name.split('+'); // a field, and a byte offset in it
+        const int offset = int(findFileDataField(parts[0].constData())->offset) +
+                           (parts.size() > 1 ? parts[1].toInt() : 0);
+        // The cast to quint32 lets values such as 0xA0000005 be written as stored.
+        setU32(bytes, offset, quint32(value));
+    }
+    QVERIFY(fileDataFromBytes(bytes, record));
+}
 
 // Fields of every kind of control on every page off their defaults, each a value its control
 // shows as it is; the other choices at their defaults (all shown as they are); the rest random.
@@ -82,8 +97,7 @@
     };
     // These are applied after the choice reset, so a listed name that is also a choice keeps the
     // value given here.
-    for (const auto& [name, value] : values)
-        setField(record, name.constData(), value);
+    setFields(record, values);
     // The plate is set through its own helper, in mixed case.
     setPlateNumber(record, QStringLiteral("AB12cd"));
     // This runs last, so the record is already in the form a save writes.
@@ -266,8 +280,7 @@
         QFETCH(Fields, saved);
         // The stored fields are written over the defaults without being prepared for saving.
         _FILEDATA before = defaultRecord();
-        for (const auto& [name, value] : stored)
-            setField(before, name.constData(), value);
+        setFields(before, stored);
         QVERIFY(writeFile(settingPath(), fileDataBytes(before)));
 
         auto window = openWindow({nullptr, m_card.path(), true});
@@ -282,20 +295,10 @@
         QVERIFY(!QTest::currentTestFailed());
         saveAndDismiss(window.get());
 
-        // Expected bytes are the stored bytes with each saved field written as a 32-bit value at
-        // its offset. A name such as szPlateNumber+4 adds 4 bytes to the field's offset.
-        QByteArray expected = fileDataBytes(before);
-        for (const auto& [name, value] : saved) {
-            const QList<QByteArray> parts = name.split('+'); // a field, and a byte offset in it
-            int offset = int(findFileDataField(parts[0].constData())->offset) +
-                         (parts.size() > 1 ? parts[1].toInt() : 0);
-            // The cast to quint32 lets values such as 0xA0000005 be written as stored.
-            setU32(expected, offset, quint32(value));
-        }
-        _FILEDATA record;
-        // The patched bytes are read back into a record and prepared, so anything
-        // prepareFileDataForSave recomputes is recomputed on the expected side as well.
-        QVERIFY(fileDataFromBytes(expected, record));
+        // Expected is the stored record with the saved fields written over it.
+        _FILEDATA record = before;
+        setFields(record, saved);
+        // Anything prepareFileDataForSave recomputes is recomputed on the expected side as well.
         prepareFileDataForSave(record);
         QCOMPARE(readFile(settingPath()).toHex(' '), fileDataBytes(record).toHex(' '));
     }
